The break view notices a break page that fails to load or whose renderer ends, but not one that goes quiet. If loading never comes to an end, or a loaded page hangs and does not answer when it is told to show a break, the user can be left with an empty panel over a dimmed screen that nothing closes. Treat both cases as the page being broken, after a generous wait, with a reason that says what was missing. A healthy page must not be given up on because its panel was hidden early, and it must still go to sleep afterwards.

Once `loadFile` has checked the file itself, the view learns about trouble only when the web engine reports it. `loadFile` calls `page.load(url)` and returns, and `loadingChanged` then acts on a success or a failure for the page's document. `showBreak` passes its script to `page.runJavaScript` without a result callback. In both places silence from the page looks exactly like success that has not arrived yet.

That silence matters because of what is on the screen. The class comment describes a page that cannot be loaded as an empty panel over a dimmed screen that nothing can close, and a hung page probably looks the same to the user. The `PageFailure::Broken` value is already documented as covering a page whose runner "stopped answering", so the core has a way to hear about this case. What is missing is something in this view that detects it.

The fix is a time limit on each of the two waits. The first starts in `loadFile`, just before `page.load(url)`, and is called off when the document has loaded. The second starts in `showBreak` and is called off when the engine delivers the result of the script. A limit that runs out goes through `fail`, the same path that a failed load takes today.

An alternative is to wait for the bridge's `painted()` call, which says more than a script result because it means that a frame reached the screen. However, the page makes that call only when asked to, and whether it is asked depends on the callback given to the constructor. A script result is available for every page and needs no cooperation from the page's code. I ignore the value of the result, since the question is only whether the renderer still runs scripts.

Each wait is a single-shot `QTimer` that is a child of the view and is found by its object name. Being a child, it dies with the view, so its handler can safely capture `this`. Deleting the timer is the way to call it off, and its existence tells the rest of the class that the wait is still on. The class therefore needs no further members, and its declaration stays as it is.

Two breaks can be shown in quick succession, so one shared timer would be wrong: the answer to the first call would also end the wait for the second. Each call to `showBreak` therefore gets its own timer, and the callback captures a `QPointer` to that timer alone. If the timer is already gone when the answer arrives, the pointer is null and the `delete` does nothing.

The callback needs care at destruction. Qt guarantees that a result callback is called, but it may do so while the page is being destroyed, when the page must not be used. The callback therefore touches nothing but the timer. The page is a member of the view and the timer is a child object, so the timer still exists at that moment, and deleting it there is safe.

A break shown too early must not count against the page. The interface says that a break shown before `onLoaded` may be lost, so a missing answer at that stage proves nothing. While the load timer exists, or while `pageFile` is still empty, `showBreak` sends the script without a limit, as it does now. The load timer has to be deleted before `onLoaded` runs, because that callback probably shows the first break, and that break should be watched.

Sleeping is the subtle part. Today `sleepIfIdle` freezes the page as soon as it is active and the engine recommends another state. If the panel is hidden right after a break is shown, the page could be frozen before it has answered. A frozen page runs no script, so a healthy page would miss its limit and be declared broken. `sleepIfIdle` therefore has to hold back while an answer is outstanding.

Holding back must not mean staying awake for good, because the recommendation may not change again. When `sleepIfIdle` finds a waiting timer, it connects that timer's `destroyed` signal to itself and returns. The connection is queued, so the second look comes from the event loop and not from inside the script callback, and it is dropped if the view is being destroyed. The second look checks both states again, so a page that has become visible in the meantime stays active. If another answer is still outstanding, it simply waits again.

For the limits I take 30 seconds for loading and 10 seconds for an answer. A local page should need far less than either, but giving up on a healthy page takes the break off the screen, so both limits should be long enough for a busy machine at login. The cost is that a hung page stays up for that long. A page halted in a debugger for more than 10 seconds during a call would also be given up on, which I accept.

Take a break whose `snoozeMin` is 5, shown on a loaded page that is stuck in an endless loop. Under the present lines the `__lumioShow` call is queued behind the loop, `showBreak` returns, and nothing further happens. Under the new lines no result arrives, and after 10 seconds `fail` receives "the page did not answer within 10 seconds when told to show a break". On a healthy page the same call returns its result, the timer is deleted, and `fail` is not called.

Now take a load that neither succeeds nor fails, for instance one that ends as stopped. `loadingChanged` has no action for that outcome today beyond its default branch, so `onLoaded` never runs and no failure is raised. With the new wait, `fail` receives "the page did not finish loading within 30 seconds". A load that fails outright still reports its own error at once. Its timer is left to run out, which should be harmless because `onFail` is documented to run at most once. I still have to check that `fail` ignores a second reason.

A test for the hang can load a page whose `__lumioShow` loops forever and expect exactly one `PageFailure::Broken` after the limit. A second test should show a break on a healthy page, hide the view at once, wait longer than 10 seconds, and expect no failure and a frozen page. A third should show a break before the load has finished and expect that this alone causes no failure. Two breaks in a row, where only the second one hangs, would pin down that each call has its own limit.

@@ -4,11 +4,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace lumio {
 
@@ -17,6 +23,39 @@
 using Lifecycle = QWebEnginePage::LifecycleState;
 // The engine's own lower limit.
 constexpr double MIN_ZOOM = 0.25;
+
+// How long the page may stay silent before it counts as broken. Generous: a
+// busy machine must not cost the user a break that was only late.
+constexpr std::chrono::seconds LOAD_LIMIT{30};
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
+// The object names of the timers that wait for the page to load, and to answer
+// when it is told to show a break.
+constexpr QLatin1String LOAD_DEADLINE{"lumio-load-deadline"};
+constexpr QLatin1String ANSWER_DEADLINE{"lumio-answer-deadline"};
+
+// Starts waiting for the page: onMissed runs once the limit is over, unless the
+// returned timer is deleted first. The timer belongs to the view and exists for
+// as long as the wait is on.
+QTimer* startDeadline(QObject& view, const QString& name, std::chrono::seconds limit,
+                      std::function<void()> onMissed) {
+    auto* deadline = new QTimer(&view);
+    deadline->setObjectName(name);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, deadline,
+                     [deadline, onMissed = std::move(onMissed)] {
+                         deadline->deleteLater();
+                         // Last, as it may end the view and the timer with it.
+                         onMissed();
+                     });
+    deadline->start(limit);
+    return deadline;
+}
+
+// A wait of that name that is still on, or null.
+QTimer* findDeadline(const QObject& view, const QString& name) {
+    return view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -72,11 +111,16 @@
     }
     interceptor.allowOnly(readAccessDir);
     page.setDocument(url);
+    startDeadline(*this, LOAD_DEADLINE, LOAD_LIMIT, [this] {
+        fail("the page did not finish loading within " + std::to_string(LOAD_LIMIT.count()) +
+             " seconds");
+    });
     page.load(url);
 }
 
 // The page's own call for a break; every value goes in as JSON, so no text
-// from anywhere becomes script.
+// from anywhere becomes script. A loaded page has to answer the call in time,
+// whatever the answer is; one that does not is hung.
 void ClickThroughWebView::showBreak(const BreakPage& shown) {
     wake();
     const QJsonObject options{
@@ -85,9 +129,22 @@
         {QStringLiteral("dim"), false},
         {QStringLiteral("snoozeMin"), static_cast<qint64>(shown.snoozeMin)},
     };
-    page.runJavaScript(
+    const QString call =
         QStringLiteral("__lumioShow(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact))));
+            .arg(QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact)));
+    // Before the page has loaded the call may be lost, so silence proves nothing.
+    if (pageFile.empty() || findDeadline(*this, LOAD_DEADLINE)) {
+        page.runJavaScript(call);
+        return;
+    }
+    // One deadline per call, so that an earlier answer does not vouch for a later call.
+    const QPointer<QTimer> deadline =
+        startDeadline(*this, ANSWER_DEADLINE, ANSWER_LIMIT, [this] {
+            fail("the page did not answer within " + std::to_string(ANSWER_LIMIT.count()) +
+                 " seconds when told to show a break");
+        });
+    // This may run while the page is being destroyed: touch only the timer.
+    page.runJavaScript(call, [deadline](const QVariant&) { delete deadline.data(); });
 }
 
 // A card scaled down to fit a small screen shows the whole page, smaller.
@@ -114,6 +171,8 @@
     if (!page.isDocument(info.url())) return;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        // First, so that a break shown from onLoaded is waited for.
+        delete findDeadline(*this, LOAD_DEADLINE);
         if (onLoaded) onLoaded();
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -135,12 +194,20 @@
 }
 
 // Never further than frozen: a discarded page would lose its state and its
-// message bridge.
+// message bridge. And not while it owes an answer: a frozen page runs no script,
+// so a healthy one would miss its deadline.
 void ClickThroughWebView::sleepIfIdle() {
-    if (page.lifecycleState() == Lifecycle::Active &&
-        page.recommendedState() != Lifecycle::Active) {
-        page.setLifecycleState(Lifecycle::Frozen);
-    }
+    if (page.lifecycleState() != Lifecycle::Active ||
+        page.recommendedState() == Lifecycle::Active) {
+        return;
+    }
+    if (const auto* deadline = findDeadline(*this, ANSWER_DEADLINE)) {
+        // Look again once the wait is over.
+        connect(deadline, &QObject::destroyed, this, &ClickThroughWebView::sleepIfIdle,
+                Qt::QueuedConnection);
+        return;
+    }
+    page.setLifecycleState(Lifecycle::Frozen);
 }
 
 } // namespace lumio
